Some test helpers carry on after failing, so a test can run on the wrong data. A file write that stops part way returns normally, reading a folder can give an empty string, and a file size cap that the system refuses is ignored. In the database builder, a text that runs past its record lengthens the record and shifts the ones behind it, and setting a field before any record exists is undefined. In these cases the helper should throw and say what went wrong. Fixtures that are correct today must keep their exact bytes.

These helpers lay down what the tests run against, so a silent failure in one of them does not show up as a failure of the helper. It shows up later as a puzzling result in the code under test, or it does not show up at all because the check happens to pass on the wrong data. I want each of the cases in the task to stop at the helper call, with a message that names the cause.

writeFile checks the stream once, right after opening it. It then calls out.write and leaves the rest to the destructor. A short content probably sits in the stream's buffer until the file is closed, so the error of a full disk or of an active file size cap arises inside the destructor, where nobody looks at it. Closing the stream explicitly and testing it afterwards covers both moments: a failure during write leaves the stream in a failed state, and a failure during the final flush makes close set failbit.

Take a cap of 100 bytes and a call to writeFile with 300 bytes. Today the call returns normally and leaves at most 100 bytes in the file. With the check after close, it throws "cannot write all 300 bytes of " followed by the path. The partial file stays where it is. Removing it would be more than a helper needs to do, because the test is over at that point anyway.

readFile has the matching gap. It streams in.rdbuf() into an ostringstream and returns the string without asking whether the read worked. On Linux, opening a folder through an ifstream probably succeeds and only the read fails, so the result is an empty string. That is dangerous for checks of absence: one UI test reads nav.ini and expects find("idealDist") to give npos, and an empty string from a failed read would satisfy such a check.

I cannot simply test the ostringstream, because inserting an empty stream buffer sets failbit there as well. An empty file would then look like a failed read, although it must keep giving an empty string. Reading in blocks with in.read separates the two cases. A normal end of file sets eofbit, even for a file of 0 bytes, while a read error that the stream reports ends the loop without eofbit. After the loop, a missing eofbit is therefore the sign of failure.

Standard libraries may differ in how they report a failed read on a folder, and one that treats it as end of file would still give an empty string. For that reason I also ask fs::is_directory once the file is open, and refuse a folder with the same "cannot read " text that a failed open already gives. The overload with an error_code keeps a failing query from throwing a different exception. Since the ostringstream goes away, the sstream include has no further use.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the system refuses the new limit, the object exists but caps nothing new, and a test of a failing save then measures an ordinary save. The plain way to get there is a request above the hard limit: with a hard limit of 1000 bytes and a request for 4096, setrlimit refuses because the soft limit may not exceed the hard one. Today that passes unnoticed. The constructor should throw a std::system_error built from errno, so that the system's own reason is part of the text.

The order inside that constructor matters. SIGXFSZ is set to SIG_IGN before the limit is lowered, and the destructor that restores the handler does not run for an object whose constructor throws. So I have to restore oldHandler_ by hand before throwing on a refused setrlimit. I also copy errno first, because the call to signal could overwrite it. If getrlimit fails, nothing has been altered yet and the constructor can throw at once.

The builder has the most awkward case. i32 and f64 go through at(), so a field past the end throws, but only after the bytes that still fit have been written. text uses replace(), which refuses only an offset past the end. A text that starts inside the record and runs past its end makes the string longer. As bytes() simply concatenates the records, everything behind that one moves. All three setters also call records_.back() without a check, which is undefined on an empty vector.

Take a builder with a record size of 105 and two records, where the first gets text(100, "ABCDEFGH"). The first record grows to 108 bytes, the output is 56 + 108 + 105 = 269 bytes instead of 266, and the second record starts 3 bytes late although the header still says 105. With the new check the call throws "record 1 is 105 bytes long: text cannot put 8 bytes at offset 100". Likewise, i32(103, 17) today writes bytes 103 and 104 before at() throws, whereas the new check refuses it before any byte is written.

I considered cutting the text to fit or checking record lengths in bytes(). Cutting would hide the mistake once more, and a check in bytes() would speak up far from the setter that caused it. A check in each setter is the right place, but three copies of it would drift apart. So one function, putField, takes the finished bytes of a field, checks them against the last record and copies them in. littleEndian produces those bytes for i32 and f64, while text passes its string as it is.

The bound needs some care. Writing offset + size > record.size() could wrap around for a huge offset, so I compare the offset first and then the size with what remains behind it. A field that ends exactly at the record's end stays valid, and so does an empty text at that position. The exception stays std::out_of_range, which at() and replace() throw today, and a setter called too early gets a std::logic_error. failureMessage catches both, since both derive from std::exception.

bytes() repeats the same shifting loop in its put lambda, so the count at byte 16 and the size at byte 20 can use littleEndian too. The header arguments must stay unchecked: one database test passes a size of -105 on purpose to get a damaged header. The cast to std::uint32_t gives that value the same four bytes as before. Only the records are held to their size, not what the header claims about them.

No signature changes, so callers compile as they are, and a fixture whose fields fit gets the same bytes. A test that calls writeFile while a cap is active would now fail if its content passes the cap, and I consider that correct. Tests should pin down that an empty file still reads as an empty string, that a folder is refused, and that a field ending at the last byte is accepted while one byte more throws. A further test should ask for a setter before record(), and one more should write past a small cap with writeFile.

@@ -2,20 +2,24 @@
  * Shared test helpers: a temporary folder tied to an object's life, whole-file reads and writes by
  * UTF-8 path, a POSIX cap on file size that makes oversized writes fail, and a builder for
  * database file bytes. DbdBuilder keeps a list of fixed-size records. record() must come before
- * any setter, because each setter writes into the last record. bytes() puts a 56-byte header
- * holding a count and a size in front of the records, least significant byte first.
+ * any setter, because each setter writes into the last record; a setter without a record, or with
+ * a field that does not fit into it, throws. bytes() puts a 56-byte header holding a count and a
+ * size in front of the records, least significant byte first. File reads and writes that fail and
+ * a cap that the system refuses throw as well, so that no test runs on a fixture it did not ask for.
  * writeEmptyDatabase and writeTagList build on these to lay down the files a data folder needs.
  */
 #include "test_support.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/native_file.h"
 
@@ -74,21 +78,34 @@
 }
 
 // Binary mode with trunc replaces any old content and keeps "\r\n" and NUL bytes exactly as given.
-// Failing to open throws with the path.
+// Failing to open throws with the path, and so does a write that does not get all bytes out; what
+// was written until then stays in the file.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(nav::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Copies the whole stream buffer into a string as raw bytes; throws when the file cannot be
-// opened.
+  // Short content may reach the system only here; the destructor would swallow the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+// Reads the whole file into a string as raw bytes. Throws when the file cannot be opened, when the
+// path names a folder, and when reading stops before the end; an empty file gives "".
 std::string readFile(const std::string& path) {
-  std::ifstream in(nav::pathFromUtf8(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const fs::path file = nav::pathFromUtf8(path);
+  std::ifstream in(file, std::ios::binary);
+  // Some systems open a folder like a file and fail only on the read.
+  std::error_code ec;
+  if (!in || fs::is_directory(file, ec)) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  std::string block(65536, '\0');
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit; a read error ends the loop without it.
+  if (!in.eof()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 // Creates every missing level, and a folder that already exists is not an error.
@@ -96,16 +113,24 @@
 
 #ifndef _WIN32
 // Saves both RLIMIT_FSIZE values for the destructor, then lowers only the soft limit to bytes and
-// leaves the hard limit as it was.
+// leaves the hard limit as it was. Throws with the system's reason when the cap cannot be set, for
+// example because bytes is above the hard limit.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
   oldSoft_ = old.rlim_cur;
   oldHard_ = old.rlim_max;
   // The signal would end the process; the write is to fail instead.
   oldHandler_ = signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{static_cast<rlim_t>(bytes), old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // No destructor runs after a throw from here, so the handler goes back by hand.
+    const int error = errno;
+    signal(SIGXFSZ, oldHandler_);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot cap the file size at " + std::to_string(bytes) + " bytes");
+  }
 }
 
 // Puts back both limits and the earlier SIGXFSZ handler, so the cap lasts exactly as long as the
@@ -117,6 +142,33 @@
 }
 #endif
 
+namespace {
+
+// The bytes of an unsigned number, least significant byte first, so the 32-bit 17 becomes
+// 11 00 00 00 in hex.
+template <typename Unsigned>
+std::string littleEndian(Unsigned bits) {
+  std::string out(sizeof(Unsigned), '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Puts the bytes of one field into the last record at offset. The whole field is checked before
+// the first byte is written, so a record keeps its length and a refused field leaves no trace.
+// setter is the name the messages give to the caller.
+void putField(std::vector<std::string>& records, const std::string& setter, std::size_t offset,
+              std::string_view field) {
+  if (records.empty()) throw std::logic_error(setter + " needs a record() before it");
+  std::string& record = records.back();
+  if (offset > record.size() || field.size() > record.size() - offset)
+    throw std::out_of_range("record " + std::to_string(records.size()) + " is " + std::to_string(record.size()) +
+                            " bytes long: " + setter + " cannot put " + std::to_string(field.size()) +
+                            " bytes at offset " + std::to_string(offset));
+  record.replace(offset, field.size(), field);
+}
+
+}  // namespace
+
 // Appends a record of recordSize_ zero bytes; any byte the setters never touch stays zero in the
 // output.
 DbdBuilder& DbdBuilder::record() {
@@ -124,26 +176,24 @@
   return *this;
 }
 
-// Writes v least significant byte first into the last record, so 17 becomes 11 00 00 00 in hex.
-// at() throws std::out_of_range if offset + 3 is past the record.
+// Writes v least significant byte first into the last record, four bytes in all. Throws
+// std::out_of_range if offset + 3 is past the record.
 DbdBuilder& DbdBuilder::i32(std::size_t offset, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  for (std::size_t i = 0; i < 4; ++i) records_.back().at(offset + i) = static_cast<char>((u >> (8 * i)) & 0xFF);
+  putField(records_, "i32", offset, littleEndian(static_cast<std::uint32_t>(v)));
   return *this;
 }
 
 // Writes the IEEE bits of v in the same byte order as i32, eight bytes in all, with the same
 // bounds check.
 DbdBuilder& DbdBuilder::f64(std::size_t offset, double v) {
-  const auto u = std::bit_cast<std::uint64_t>(v);
-  for (std::size_t i = 0; i < 8; ++i) records_.back().at(offset + i) = static_cast<char>((u >> (8 * i)) & 0xFF);
-  return *this;
-}
-
-// Overwrites s.size() bytes at offset with no terminator added. replace() throws when offset is
-// past the end, and a string that runs past the end makes that record longer than recordSize_.
+  putField(records_, "f64", offset, littleEndian(std::bit_cast<std::uint64_t>(v)));
+  return *this;
+}
+
+// Overwrites s.size() bytes at offset with no terminator added. The string may end with the
+// record; one that runs past the end throws std::out_of_range like the other setters.
 DbdBuilder& DbdBuilder::text(std::size_t offset, const std::string& s) {
-  records_.back().replace(offset, s.size(), s);
+  putField(records_, "text", offset, s);
   return *this;
 }
 
@@ -158,12 +208,8 @@
 // size that differs from the records lets tests build files whose header does not match them.
 std::string DbdBuilder::bytes(std::int32_t headerCount, std::int32_t headerSize) const {
   std::string out(56, '\0');
-  auto put = [&](std::size_t offset, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-  };
-  put(16, headerCount);
-  put(20, headerSize);
+  out.replace(16, 4, littleEndian(static_cast<std::uint32_t>(headerCount)));
+  out.replace(20, 4, littleEndian(static_cast<std::uint32_t>(headerSize)));
   for (const std::string& r : records_) out += r;
   return out;
 }
